Filling an attribute node fails when the attribute belongs to a committed datatype, because the owner is only looked for among groups and datasets. HDF5 lets committed datatypes carry attributes too, for example units or a version, so such an attribute should be readable by its full name.

`openOwner` tries `H5Gopen2` on the owner's path and then `H5Dopen2`. If both fail, it prints that the parent could not be opened and returns an empty `Handle`. A committed datatype is neither a group nor a dataset, so both calls refuse it, even though the object exists and HDF5 allows attributes on it. The owner lookup is what has to change. Reading the value probably needs nothing new, since it should depend on the attribute and not on the kind of its owner.

I add a third try with `H5Topen2`, wrapped in `typeHandle` so that the handle is closed with `H5Tclose`. `H5Oopen` could open all three kinds in one call, but it would also replace the group and dataset opens that work today, and it needs a different closer. Trying the datatype last means groups and datasets are opened exactly as before, at no extra cost. The new call sits inside the `ErrorReportsOff` scope, so HDF5 does not report the failed tries that come before it, nor its own failure when the path names nothing.

Take a node named `/point_t/units`, where `/point_t` is a committed datatype. The owner path is `/point_t` and the attribute name is `units`. Today the result is "Parent '/point_t' to attribute 'units' could not be opened" and an empty handle; with the third try, the result is an open datatype handle, on which the attribute can be opened. For `/missing/units`, where `/missing` does not exist, all three calls fail, and the same message and empty handle follow as today.

The structure scan lists a named type without its attributes, so this serves callers who make the attribute node themselves and fill it directly. Whether a node list accepts such a node under a datatype still has to be checked. A test should commit a datatype with a scalar attribute, fill a node for it and compare the value, and also confirm that a missing owner still fails. The comments that name the possible owners need to mention the datatype as well.

@@ -1,5 +1,6 @@
-// Filling an attribute node: its owner is opened by path (the root, a group
-// or a dataset), then the attribute's value is read into the node.
+// Filling an attribute node: its owner is opened by path (the root, a group,
+// a dataset or a committed datatype), then the attribute's value is read into
+// the node.
 #include "access/access.h"
 #include "access/handle.h"
 #include "access/messages.h"
@@ -17,9 +18,9 @@
     "Could not read attribute data\n",
 };
 
-// The attribute's owner, opened as a group or, failing that, as a dataset.
-// The first try is expected to fail for a dataset, so HDF5 is kept from
-// reporting it.
+// The attribute's owner, opened as a group or, failing that, as a dataset or,
+// failing that too, as a committed datatype. The earlier tries are expected to
+// fail for a dataset or a datatype, so HDF5 is kept from reporting them.
 qv::Handle openOwner(hid_t file, const char* ownerPath, const char* attributeName) {
   if (ownerPath[0] == '\0') {
     qv::Handle root = qv::groupHandle(H5Gopen2(file, "/", H5P_DEFAULT));
@@ -34,6 +35,9 @@
     if (group) return group;
     qv::Handle dataset = qv::datasetHandle(H5Dopen2(file, ownerPath, H5P_DEFAULT));
     if (dataset) return dataset;
+    // A committed datatype carries attributes just as groups and datasets do.
+    qv::Handle committedType = qv::typeHandle(H5Topen2(file, ownerPath, H5P_DEFAULT));
+    if (committedType) return committedType;
   }
   qv::verboseMessage("Parent '%s' to attribute '%s' could not be opened\n", ownerPath,
                      attributeName);
